A tape that grows past the size limit for the kept document is still saved in full. The next start then finds the document too large, sets it aside unread, and the person begins with an empty tape. When the whole tape no longer fits, the kept document should hold the newest calculations that do, leaving out the oldest finished ones. The calculation in progress must carry on correctly after a restart. The tape on screen stays whole during the run, and such a save still counts as successful. Tapes within the limit are kept as they are now.

Both ways of saving, `saveInBackground()` and `flush()`, pass `TapeDocument::encode(*state_)` straight to the disk. Neither looks at the length of that text. The limit matters when the document is read: one larger than `kMaxBytes` is set aside unread. So the keeper can write a document that it later refuses, and every save on the way there reports success. The person finds out at the next start, when the tape is empty.

The check belongs where the text is made, because that is the last point at which the state can still be shortened sensibly. I want one helper, `encodeWithin`, that both save paths call with `kMaxBytes`. If only the background path had it, the save at quit would write the oversized text again over a good document.

One alternative is to treat an oversized text as a failed save and give a reason. The old document would then stay readable, but it would stop following the tape, and each new calculation would be missing after a restart. On a paper roll the newest end is the one that matters, so I prefer to lose the oldest calculations. There is a price: today the oversized file is at least moved aside whole, whereas the calculations I leave out are no longer in the document at all. They do stay in the running calculator, because the helper shortens a copy and never touches the state behind `state_`.

The bound on what may go is `count`, the index of the calculation in progress or of the place where the next one goes. I only leave out calculations in front of that index, and then I reduce `count` by the number left out. Without that shift, a restored calculator would continue in the wrong calculation or point past the end of the tape. The limit on how many can go also means that the subtraction never makes `count` negative.

`exactGroups` runs beside `groups` from the front, but it may be shorter or empty, since exact values are filled only while full precision is carried. Taking the same number from its front, capped at its size, keeps each remaining entry beside its own calculation. Padding it with blanks first, as `exactGroupsOf` does for merging, would only make a document that is already too large grow further.

To choose how many to leave out, I estimate the bytes of each calculation from its text, quotes, commas and brackets. Dropping one and encoding again each time would be hopeless on a long tape. The estimate need not match the encoder exactly, because the result is encoded and measured again, and the loop goes on while it is still too long. Every pass leaves out at least one calculation or stops, so the loop ends. If nothing in front of `count` is left to drop, the text goes out as it is, which is what happens today.

I also aim a sixteenth below the limit rather than exactly at it. If the document were trimmed to the last byte, the first few calculations after a restart would push it over again, and each save from then on would need the copy and at least one more encoding. With the margin, a restarted calculator has room to grow first. Within the run that crossed the limit, the state in memory stays long, so those saves do cost more on the main thread. I accept that for a tape of this size.

Small numbers show the arithmetic. Suppose the limit were 1600 bytes and the document 1700, with 40 calculations of `12`, `+ 3`, `= 15`, three blank exact values beside each, and a `count` of 39. Today all 1700 bytes are written. With the helper, the target is 1500, so 200 bytes have to go. Each calculation is estimated at 20 bytes for its lines and 11 for its exact values, 31 together, so seven are left out. That leaves 33 calculations and a `count` of 32, which is still the last one. If the compact encoding matches the estimate, the text comes to 1483 bytes.

For a document of exactly 1600 bytes under the same limit, the first comparison returns the text just encoded, with no copy made. Ordinary tapes therefore gain only a size check, and their documents stay byte for byte the same. In `flush()` the result still depends only on whether the disk took the text, so it returns true for a shortened document too. I say at the top of the file that the oldest calculations may be missing.

A test should put a state larger than `kMaxBytes` through `changed()` and `flush()`, then restore it with a second keeper. It should check that a state comes back, that nothing was set aside, that the newest calculation matches, and that `count` points at the same calculation as before. A variant with exact values should check that they still stand beside their lines, and another should let the scheduled save run instead of calling `flush()`.

@@ -3,11 +3,15 @@
  * schedules one save; when it falls due, the state is encoded and handed to the writer, whose
  * outcome is posted back to saved(). flush() does the same work at once on the calling thread.
  * Saves are numbered as they start, so that outcomes arriving out of order can be told apart.
+ * A tape too long for the document's size limit is saved without its oldest calculations, so that
+ * the next start can read it; the state itself is never shortened.
  */
 #include "calculator/TapeKeeper.h"
 
 #include "base/MainQueue.h"
 #include "calculator/TapeDocument.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -52,6 +56,56 @@
                             ? state.exactGroups[i]
                             : ExactValues(state.groups[i].size(), ""));
     return exact;
+}
+
+// About how many bytes `lines` take in the document: the list has its brackets, each line its
+// quotes and a comma.
+std::size_t documentBytes(const std::vector<std::string>& lines) {
+    std::size_t bytes = 2;
+    for (const std::string& line : lines)
+        bytes += line.size() + 3;
+    return bytes;
+}
+
+// How many of the oldest calculations to leave out to make the document of `state` about `excess`
+// bytes shorter. The calculation at `count` may be in progress, so only those before it can go.
+std::size_t oldestToLeaveOut(const CalculatorState& state, std::size_t excess) {
+    const std::size_t most =
+        std::min(state.groups.size(), static_cast<std::size_t>(std::max(state.count, 0)));
+    std::size_t leftOut = 0;
+    for (std::size_t freed = 0; leftOut < most && freed < excess; ++leftOut) {
+        freed += documentBytes(state.groups[leftOut]);
+        if (leftOut < state.exactGroups.size())
+            freed += documentBytes(state.exactGroups[leftOut]);
+    }
+    return leftOut;
+}
+
+// The document for `state`, without its oldest calculations when it would be larger than
+// `maxBytes`: restore() would set such a document aside unread.
+std::string encodeWithin(const CalculatorState& state, std::size_t maxBytes) {
+    std::string text = TapeDocument::encode(state);
+    if (text.size() <= maxBytes)
+        return text;
+    // Some room is left below the limit, so that a restored tape can grow before it is cut again.
+    const std::size_t wanted = maxBytes - maxBytes / 16;
+    CalculatorState shorter = state;
+    // The sizes are estimates, so the new text is measured again.
+    while (text.size() > maxBytes) {
+        const std::size_t leftOut = oldestToLeaveOut(shorter, text.size() - wanted);
+        if (leftOut == 0)
+            break;
+        const std::size_t exactLeftOut = std::min(leftOut, shorter.exactGroups.size());
+        shorter.groups.erase(shorter.groups.begin(),
+                             shorter.groups.begin() + static_cast<std::ptrdiff_t>(leftOut));
+        shorter.exactGroups.erase(shorter.exactGroups.begin(),
+                                  shorter.exactGroups.begin() +
+                                      static_cast<std::ptrdiff_t>(exactLeftOut));
+        // A position on the tape, so it moves with the calculations that stay.
+        shorter.count -= static_cast<int>(leftOut);
+        text = TapeDocument::encode(shorter);
+    }
+    return text;
 }
 
 } // namespace
@@ -116,7 +170,7 @@
     // The writer gets finished text, never the state itself, which may change while the disk is
     // busy. The outcome goes through the queue, where the weak pointer is tried before the keeper
     // is touched.
-    writer_.submit(TapeDocument::encode(*state_),
+    writer_.submit(encodeWithin(*state_, kMaxBytes),
                    [this, save, weak = std::weak_ptr<TapeKeeper*>(self_)](
                        const std::optional<std::string>& failure) {
                        queue_.post([weak, save, failure] {
@@ -138,7 +192,7 @@
     dirty_ = false;
     const std::uint64_t save = ++saves_;
     std::optional<std::string> failure;
-    if (!file_.save(TapeDocument::encode(*state_)))
+    if (!file_.save(encodeWithin(*state_, kMaxBytes)))
         failure = file_.saveFailure();
     saved(save, failure);
     return !failure;
